On a French system, the patterns for dialog buttons recognise almost nothing. "Appliquer", "Annuler", "Fermer" and "Terminé" aren't taken as Apply, Cancel, Close and Done, and answers such as "Autoriser" or "Refuser" don't count as confirmation buttons. COMMIT_WORDS misses French labels for clearing, saving, applying, logging out, starting, resetting and upgrading too. Please support French in these patterns, and keep the results for the existing languages. Neutral labels such as "Internet provider" or "Business" must not start to count as commits. A translation of Apply or Cancel should also need writing in one place, so that the patterns can't drift apart.

The patterns for Apply, Done, leaving a sheet, Cancel and confirmation are alternations of English, Italian, German and Russian words. COMMIT_WORDS is a similar alternation that also contains stems. None of them has a French entry, so a French dialog is mostly opaque to them. "OK" still works because it is spelled the same, but "Appliquer", "Annuler", "Fermer" and "Terminé" match nothing.

Callers depend on these answers in both directions. The menu code looks for a button that CANCEL_BUTTON matches and for an element that APPLY_BUTTON matches, so a French sheet gives it neither. The code in change.cpp picks a button by DONE_BUTTON, and it has a check that a label must not match CONFIRM_BUTTON. In act.cpp, COMMIT_WORDS takes part in the decision about a press. A missing translation therefore either hides a button that is needed or makes a meaningful label look neutral.

The simplest approach would be to append French words to each literal. The comment above APPLY_BUTTON already warns about that: the same four words are repeated in SHEET_EXIT_BUTTON, COMMIT_WORDS and CONFIRM_BUTTON, and a translation added in one place doesn't reach the others. The cancel words are repeated as well, in SHEET_EXIT_BUTTON and CANCEL_BUTTON. A fifth language would mean four separate insertions for Apply alone, so I want that wording to exist once before I extend it.

I put the shared wording into two constants, APPLY_WORDS and CANCEL_WORDS, and add a small function, join_words, that places "|" between lists. A second function, whole_label, wraps the joined text in the case-insensitive "^(" and ")$" frame that the Apply, Done, sheet and Cancel patterns already use. These names stay in an anonymous namespace, so the accessors keep their signatures and nothing new is exposed. The constants are constexpr, so they are ready whenever an accessor first runs, and each Pattern is still a function-local static that is built on the first call.

I don't share the Done words, although it looks tempting. DONE_BUTTON accepts the Italian "fine", while CONFIRM_BUTTON has "done", "fatto", "fertig" and "готово" but not "fine". One list for both would quietly make "Fine" a confirmation button, which nobody asks for. I therefore write "terminé" in both places and leave a comment that explains why the lists differ. The close words appear in just one of these patterns, so they stay inline there, with "fermer" added.

For confirmation I cover the same kinds of answers as the other languages: "autoriser", "toujours autoriser", "bloquer", "refuser", "enregistrer", "confirmer", "terminé", "activer", "désactiver" and "accepter", with Apply coming from the shared list. The pattern must fill the label apart from surrounding non-word characters, so a longer wording needs its own entry. English already has "save changes" for that reason, and I add "enregistrer les modifications" beside "enregistrer". The "\W*" on both sides is kept, which is why this pattern uses join_words directly instead of whole_label.

COMMIT_WORDS needs more care because it searches anywhere in the text. Most French entries can be plain stems, as in the other languages: "supprim" finds "supprimer" and "suppriment", "enregistr" finds "enregistrer", "déconne" finds "déconnexion" and "déconnecter", and "démarr" finds "démarrer" and also "redémarrer". The last one is consistent with "start", which the existing comment says is found in "Restart" too.

Two French words can't be added that way. "vider" is the tail of "provider", and "usine" sits inside "business". Without boundaries, the neutral English labels "Internet provider" and "Business" would turn into commits, and that would change results for users who have nothing to do with French. I give both words "\b" on each side. The Pattern class documents Unicode word boundaries, so "Vider le cache" still matches at the start of the text and before the blank.

Take the label "Appliquer". Under the present lines, APPLY_BUTTON compares it with "apply", "applica", "übernehmen" and "применить" and fails; SHEET_EXIT_BUTTON, COMMIT_WORDS and CONFIRM_BUTTON fail as well. With the shared list all four match, while CANCEL_BUTTON still doesn't. "Internet provider" shows the opposite case: COMMIT_WORDS doesn't match it today and doesn't match it afterwards, because the "o" before "vider" is a word character and there is no boundary.

The words of the four existing languages all stay, though some change their position in an alternation. For the anchored patterns the order can't affect the outcome, since every alternative has to reach the same end of the label. For COMMIT_WORDS the order could change which text is reported as the match, but not whether there is one, and the calls I know of ask just for a yes or no. The "(?i)" at the front still applies to every alternative that follows it at the top level.

There are limits that I accept. Ignoring case makes "TERMINÉ" equal to "terminé", but it doesn't make "Termine" equal to it, so a label without its accent is not recognised. A label that stores the accent as a separate combining character wouldn't match either, and the same already holds for "übernehmen". I don't add spellings without accents, because dialogs normally carry the proper form and a looser list invites accidental matches. The opening comment of the file has to mention where French is supported, and the comment above APPLY_BUTTON must stop saying that translations don't carry over.

A test should pin down each new label against the pattern that is meant to take it, and "Appliquer" against all four patterns that share the Apply list. It should check that "Fine" still matches DONE_BUTTON and still doesn't match CONFIRM_BUTTON. For COMMIT_WORDS it should assert that "Vider le cache" and "Retour aux réglages d'usine" match, while "Internet provider" and "Business" don't. A few labels from each older language belong there as well, because a word dropped while the long literals are split up would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the word lists and address shapes used to classify buttons, pages and apps, many of them
- * in English, Italian, German and Russian. An accessor builds its pattern on the first call and
+ * in English, Italian, German and Russian. The patterns for Apply, Done, Cancel, leaving a sheet and
+ * confirming, and COMMIT_WORDS, know French too. An accessor builds its pattern on the first call and
  * returns the same object from then on, so a pattern that doesn't compile ends the process at
  * first use, not at start-up. Patterns framed by "^" and "$" judge a whole label, while the others
  * find a word or stem anywhere. The two rule tables at the end are read from top to bottom by
@@ -8,7 +9,36 @@
  */
 #include "a11y/rules/patterns.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tinkerly::a11y {
+
+namespace {
+
+// Wording that several patterns share, with "|" between the words. A translation added here reaches
+// every pattern that names the list. The words for "Done" aren't shared, because the Italian "fine"
+// belongs in DONE_BUTTON but not in CONFIRM_BUTTON.
+constexpr std::string_view APPLY_WORDS = "apply|applica|übernehmen|применить|appliquer";
+constexpr std::string_view CANCEL_WORDS = "cancel|annulla|abbrechen|отмена|отменить|annuler";
+
+// Joins lists of alternatives into one longer list. The caller adds the group around it.
+std::string join_words(std::initializer_list<std::string_view> lists) {
+  std::string text;
+  for (const auto list : lists) {
+    if (!text.empty()) text += '|';
+    text += list;
+  }
+  return text;
+}
+
+// A pattern that judges a whole label and ignores case.
+Pattern whole_label(std::initializer_list<std::string_view> lists) {
+  return Pattern("(?i)^(" + join_words(lists) + ")$");
+}
+
+}  // namespace
 
 const Pattern& OK_BUTTON() {
   static const Pattern p(R"re((?i)^ok$)re");
@@ -22,10 +52,10 @@
   return p;
 }
 
-// The same four words also stand in SHEET_EXIT_BUTTON, COMMIT_WORDS and CONFIRM_BUTTON; a
-// translation added here doesn't reach those.
+// SHEET_EXIT_BUTTON, COMMIT_WORDS and CONFIRM_BUTTON use the same list, so a translation added to
+// APPLY_WORDS counts there as well.
 const Pattern& APPLY_BUTTON() {
-  static const Pattern p(R"re((?i)^(apply|applica|übernehmen|применить)$)re");
+  static const Pattern p = whole_label({APPLY_WORDS});
   return p;
 }
 
@@ -37,19 +67,20 @@
 }
 
 const Pattern& DONE_BUTTON() {
-  static const Pattern p(R"re((?i)^(ok|done|fine|fatto|fertig|готово)$)re");
+  static const Pattern p = whole_label({"ok|done|fine|fatto|fertig|готово|terminé"});
   return p;
 }
 
 // Joins the apply, cancel and close words. "OK" and "Done" are left to DONE_BUTTON, so a caller
 // that wants any way out of a sheet needs both.
 const Pattern& SHEET_EXIT_BUTTON() {
-  static const Pattern p(R"re((?i)^(apply|applica|übernehmen|применить|cancel|annulla|abbrechen|отмена|отменить|close|chiudi|schließen|закрыть)$)re");
+  static const Pattern p =
+      whole_label({APPLY_WORDS, CANCEL_WORDS, "close|chiudi|schließen|закрыть|fermer"});
   return p;
 }
 
 const Pattern& CANCEL_BUTTON() {
-  static const Pattern p(R"re((?i)^(cancel|annulla|abbrechen|отменить|отмена)$)re");
+  static const Pattern p = whole_label({CANCEL_WORDS});
   return p;
 }
 
@@ -165,9 +196,19 @@
 }
 
 // "sav" is cut short to find "save" and "saving" alike. Without boundaries "start" is found in
-// "Restart" too.
+// "Restart" too. The French "vider" and "usine" do have boundaries, because they are also part of
+// "provider" and "business".
 const Pattern& COMMIT_WORDS() {
-  static const Pattern p(R"re((?i)clear|empty|erase|cancella|svuota|elimina|löschen|leeren|entfernen|очист|удал|sav|speicher|salva|сохран|apply|übernehmen|applica|применить|logout|log out|abmelden|esci|выход|start|avvia|ping|traceroute|factory|reset|firmware|upgrade|werks|zurücksetz|ripristin|fabbrica|сброс|прошивк)re");
+  static const Pattern p("(?i)" + join_words({
+      "clear|empty|erase|cancella|svuota|elimina|löschen|leeren|entfernen|очист|удал",
+      R"re(effacer|\bvider\b|supprim)re",
+      "sav|speicher|salva|сохран|enregistr",
+      APPLY_WORDS,
+      "logout|log out|abmelden|esci|выход|déconne",
+      "start|avvia|démarr|ping|traceroute",
+      "factory|reset|firmware|upgrade|werks|zurücksetz|ripristin|fabbrica|сброс|прошивк",
+      R"re(\busine\b|réinitialis|micrologiciel|mise à niveau)re",
+  }));
   return p;
 }
 
@@ -182,7 +223,17 @@
 // the choice goes. Longer labels need their own entry: "Save changes" is listed because "save"
 // alone must fill the label.
 const Pattern& CONFIRM_BUTTON() {
-  static const Pattern p(R"re((?i)^\W*(allow|block|deny|ask|save|save changes|apply|ok|done|confirm|enable|disable|turn on|turn off|grant|accept|always allow|consenti|blocca|nega|salva|applica|conferma|fatto|attiva|disattiva|accetta|erlauben|zulassen|blockieren|ablehnen|speichern|übernehmen|bestätigen|fertig|aktivieren|deaktivieren|einschalten|ausschalten|akzeptieren|разрешить|блокировать|запретить|сохранить|применить|подтвердить|готово|включить|выключить|принять)\W*$)re");
+  static const Pattern p(R"re((?i)^\W*()re" + join_words({
+      APPLY_WORDS,
+      "allow|block|deny|ask|save|save changes|ok|done|confirm|enable|disable|turn on|turn off",
+      "grant|accept|always allow",
+      "consenti|blocca|nega|salva|conferma|fatto|attiva|disattiva|accetta",
+      "erlauben|zulassen|blockieren|ablehnen|speichern|bestätigen|fertig|aktivieren|deaktivieren",
+      "einschalten|ausschalten|akzeptieren",
+      "разрешить|блокировать|запретить|сохранить|подтвердить|готово|включить|выключить|принять",
+      "autoriser|toujours autoriser|bloquer|refuser|enregistrer|enregistrer les modifications",
+      "confirmer|terminé|activer|désactiver|accepter",
+  }) + R"re()\W*$)re");
   return p;
 }
 
